The line writer's tests cover only one way for the sink to fail: the fake sink always gives the same error text and keeps no record of what it turned away. So nothing checks that a failure with a different text is reported again, that a failure after a recovery is news, or what happens to the line about dropped texts when the batch carrying it is refused. LineWriter documents all three, and the logs' users depend on them to learn of a fault. Please cover these cases, and keep the existing failure checks as strict as they are.

The fake Sink stands in for the disk under a LineWriter. Its failure is a bool, failing_, and when that is true Write returns base::Fail with the literal "write log: No space left on device". A test can therefore choose whether the sink fails, but not why. The refused text is also discarded: Write returns before it reaches written_, so a test can only infer from Skipped() that something was lost.

That matters because LineWriter promises more than one fixed failure can exercise. Its on_fault callback is described as telling the first failure, any failure with a different text, and the first success after failures. With a single text, the middle clause cannot be reached from these tests. A writer that reported only the switch between failing and working would satisfy a test whose sink always says the same thing.

There is a specific way for this to go wrong. base::Fail builds an Error of kind kOther, with no path and a zero code, and Error::SameFault treats all such errors as one fault, whatever their text. If someone replaced the writer's comparison of texts with SameFault, a full disk followed by a missing folder would be reported once, and the second reason would never reach the user. I want a test that fails in that case.

The smallest useful change is to let the sink be given its error text. Fail takes the text and stores it in failure_, and Write refuses for as long as failure_ is not empty. A separate Mend clears it. I prefer that to keeping the bool and adding a second parameter for the reason, because a call such as Fail(false, reason) would have a meaningless argument. Two named operations also read better in a test than true and false do.

The second addition is a record of what was refused, refused_, read through Refused(). It is filled under the same mutex as written_, since the writer's task writes it while the test's thread reads it. I considered checking only Skipped(), but a count cannot show whether the line made by skipped_line was at the head of the refused batch. The text can.

The existing failure test needs little adjustment. It passes kDiskFull, which holds the same text that Write returned before, so its expectations about "No space left on device" still hold. Its switch back to working becomes Mend. I also add one check there: after "a\n" and "b\n" are refused, Refused() is "a\nb\n", which shows that each text reaches the sink once and is not retried.

The first new test walks through a change of reason. It posts "a\n" while the sink reports kDiskFull, then "b\n" and "c\n" while it reports kFolderGone. Under the present sink, all three would fail with the same text, so the callback would have one error to tell. With the chosen texts, Told() must hold two entries, kDiskFull and kFolderGone, because "c\n" repeats a known reason. Fault() must then give the newer text, not the first one.

The same test goes on to mend the sink and post "d\n" and "e\n". Only the first success is news, so one empty string joins the list. Then the sink fails with kFolderGone again, and "f\n" is refused. That is the same text as the last error told, but the writer has worked in between, so it must be told again. The final list is kDiskFull, kFolderGone, the empty string and kFolderGone. Written() is "d\ne\n" and Skipped() is 4, for "a\n", "b\n", "c\n" and "f\n".

The second new test concerns skipped_line. The option's description says the line about drops goes or is lost with the batch it heads. With a capacity of 10 bytes, "123\n" and "45\n" take 7, and "67890\n" would make 13, so Add returns false for it. The sink is failing when the task is woken, so it refuses "[1 lost]\n123\n45\n" in full. Skipped() must be 3: one text for lack of room and two refused.

After mending, "next\n" is posted, and Written() must be exactly "next\n". If the writer kept its count of untold drops after a refused batch, the text would start with "[1 lost]\n"; if it treated refused texts as drops to be told, a line with another count would appear. Comparing the whole text catches both. Because the batch holds two accepted texts, the test also shows that a refusal is counted per text and not per write.

Timing needs some care, because the sink runs on another thread. I change the sink's failure only when the writer has nothing to write: before the first post, or after a Flush has returned. Flush waits until what was queued has been written or refused, so no write can see the reason change halfway through. In the skipped-line test, Add does not wake the task, so the three texts are dealt with before any write starts, and Hold is not needed. The existing test already reads Told() straight after a Flush, so the new one relies on no stronger ordering than that.

Both new tests set on_fault, even though the skipped-line test is mainly about text. There it lets me check that a refused batch followed by a good one gives exactly one error and one recovery. It also keeps that test from depending on how the writer treats a failing sink when no callback is set, which is a separate question. The rest is confined to the test's own fake sink, so the writer itself needs no change.

@@ -26,7 +26,12 @@
 
 base::Deadline Soon() { return base::DeadlineAfter(10s); }
 
-// A sink that can be held (a slow disk) and made to fail (a full one).
+// Two reasons a sink may fail for, as the system words them.
+constexpr char kDiskFull[] = "write log: No space left on device";
+constexpr char kFolderGone[] = "open log: No such file or directory";
+
+// A sink that can be held (a slow disk) and made to fail for a given reason (a full one, a
+// folder gone); it keeps what it refused apart from what it wrote.
 class Sink {
  public:
   base::Status Write(std::string_view text) {
@@ -34,7 +39,10 @@
     entered_ = true;
     entered_cv_.notify_all();
     released_cv_.wait(lock, [&] { return !held_; });
-    if (failing_) return base::Fail("write log: No space left on device");
+    if (!failure_.empty()) {
+      refused_ += text;
+      return base::Fail(failure_);
+    }
     written_ += text;
     ++writes_;
     tasks_.insert(std::this_thread::get_id());
@@ -54,9 +62,17 @@
     held_ = false;
     released_cv_.notify_all();
   }
-  void Fail(bool failing) {
-    std::lock_guard lock(mu_);
-    failing_ = failing;
+  void Fail(const std::string& text) {  // refuses what comes, with this error, until Mend
+    std::lock_guard lock(mu_);
+    failure_ = text;
+  }
+  void Mend() {
+    std::lock_guard lock(mu_);
+    failure_.clear();
+  }
+  std::string Refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
   std::string Written() {
     std::lock_guard lock(mu_);
@@ -74,8 +90,9 @@
  private:
   std::mutex mu_;
   std::condition_variable entered_cv_, released_cv_;
-  bool held_ = false, entered_ = false, failing_ = false;
-  std::string written_;
+  bool held_ = false, entered_ = false;
+  std::string failure_;  // the error's text; empty while the sink works
+  std::string written_, refused_;
   int writes_ = 0;
   std::set<std::thread::id> tasks_;
 };
@@ -135,7 +152,7 @@
   LineWriterOptions options = WriteTo(sink);
   options.on_fault = [&](const base::MaybeError& e) { faults.Tell(e); };
   LineWriter writer(options);
-  sink.Fail(true);
+  sink.Fail(kDiskFull);
   ASSERT_TRUE(writer.Post("a\n"));
   ASSERT_TRUE(writer.Flush(Soon()));
   ASSERT_TRUE(writer.Post("b\n"));
@@ -143,12 +160,62 @@
   ASSERT_TRUE(writer.Fault().has_value());
   EXPECT_THAT(writer.Fault()->Text(), HasSubstr("No space left on device"));
   EXPECT_EQ(writer.Skipped(), 2u);  // what the sink refused is lost, and counted
-  sink.Fail(false);
+  EXPECT_EQ(sink.Refused(), "a\nb\n");  // each handed over once, not tried again
+  sink.Mend();
   ASSERT_TRUE(writer.Post("c\n"));
   ASSERT_TRUE(writer.Flush(Soon()));
   EXPECT_FALSE(writer.Fault().has_value());
   EXPECT_EQ(sink.Written(), "c\n");
   EXPECT_THAT(faults.Told(), ElementsAre("write log: No space left on device", ""));
+}
+
+TEST(LineWriterTest, AnotherReasonAndAFailureAfterMendingAreToldAgain) {
+  Sink sink;
+  Faults faults;
+  LineWriterOptions options = WriteTo(sink);
+  options.on_fault = [&](const base::MaybeError& e) { faults.Tell(e); };
+  LineWriter writer(options);
+  const auto hand_over = [&](const char* text) {
+    return writer.Post(text) && writer.Flush(Soon());
+  };
+  sink.Fail(kDiskFull);
+  ASSERT_TRUE(hand_over("a\n"));
+  sink.Fail(kFolderGone);
+  ASSERT_TRUE(hand_over("b\n"));
+  ASSERT_TRUE(hand_over("c\n"));  // the same reason again: no news
+  ASSERT_TRUE(writer.Fault().has_value());
+  EXPECT_EQ(writer.Fault()->Text(), kFolderGone);
+  EXPECT_THAT(faults.Told(), ElementsAre(kDiskFull, kFolderGone));
+  sink.Mend();
+  ASSERT_TRUE(hand_over("d\n"));
+  ASSERT_TRUE(hand_over("e\n"));  // still working: no news either
+  sink.Fail(kFolderGone);
+  ASSERT_TRUE(hand_over("f\n"));  // the last error's text, but it worked in between
+  EXPECT_THAT(faults.Told(), ElementsAre(kDiskFull, kFolderGone, "", kFolderGone));
+  EXPECT_EQ(sink.Written(), "d\ne\n");
+  EXPECT_EQ(writer.Skipped(), 4u);
+}
+
+TEST(LineWriterTest, TheSkippedLineIsLostWithARefusedBatch) {
+  Sink sink;
+  Faults faults;
+  LineWriterOptions options = WriteTo(sink, 10);
+  options.on_fault = [&](const base::MaybeError& e) { faults.Tell(e); };
+  options.skipped_line = [](std::uint64_t n) { return "[" + std::to_string(n) + " lost]\n"; };
+  LineWriter writer(options);
+  sink.Fail(kDiskFull);
+  ASSERT_TRUE(writer.Add("123\n"));
+  ASSERT_TRUE(writer.Add("45\n"));
+  EXPECT_FALSE(writer.Add("67890\n"));  // would make 13 of 10 bytes
+  writer.Wake();
+  ASSERT_TRUE(writer.Flush(Soon()));
+  EXPECT_EQ(sink.Refused(), "[1 lost]\n123\n45\n");
+  EXPECT_EQ(writer.Skipped(), 3u);  // one for lack of room, two refused
+  sink.Mend();
+  ASSERT_TRUE(writer.Post("next\n"));
+  ASSERT_TRUE(writer.Flush(Soon()));
+  EXPECT_EQ(sink.Written(), "next\n");  // the line does not come back
+  EXPECT_THAT(faults.Told(), ElementsAre(kDiskFull, ""));
 }
 
 TEST(LineWriterTest, TheEndWritesWhatIsQueued) {
